The particle tests leave most of the drawn sprite unchecked. They only draw with the camera at yaw 0 and pitch 0, never with more than one live particle, and they look at two of a sprite's six vertices. A fill that mixed up yaw and pitch, put sprites in the wrong order or spoiled one triangle would still pass. Please cover whole sprites: shape, position and colour for turned cameras, for several live particles including a freed and reused slot, for a full set of slots and for the scene's own emission. Existing checks must stay at least as strict.

FillSprites is the part of ParticleSimulation whose result reaches the screen, and its contract is precise: six vertices per live particle, in slot order, sized by age, turned toward the camera, with one value in all four colour channels. The tests should hold it to that contract. At present they check emission, travel and the size number well, but they check the vertices thinly.

The life-cycle test shows the gap most clearly. For each row it fills with yaw 0 and pitch 0 and then reads only v[0].colour. The other five vertices could carry any colour or position and the row would still pass. With alphaFactor 0.5 it compares only the low byte, because Grey masks the rest away, so a wrong alpha channel would go unnoticed there.

The camera loop has a different weakness. It runs through many yaw and pitch pairs, but what it examines is the matrix from CameraFacingRows. The body of the loop draws no sprite. If FillSprites passed its two angles on in the wrong order, this loop would not notice, since it calls CameraFacingRows itself with the right order.

I want one helper that judges a complete sprite, and I want each relevant test to use it. ExpectSprite takes the six vertices, the expected centre, the half-size, the camera angles and the expected colour. Scattered checks on single vertices would be longer and would leave gaps again, because the property that matters belongs to the six vertices together.

The helper should not take its expected directions from CameraFacingRows. If it did, a mistake in that function would appear on both sides of the comparison and cancel out. The camera loop already computes the view direction from yaw and pitch with sines and cosines, so I move that formula into AxesOf and add the level right axis, (sin yaw, 0, -cos yaw). The up axis is then the cross product of view and right, which agrees with the loop's existing requirement that right x up gives the view direction.

For each vertex the helper subtracts the centre and projects the offset onto the three axes. The distance along right and along up must equal the half-size, and the distance along the view direction must be 0. Vertices 0 and 3 also have fixed signs, lower left and upper right. Without those signs, a sprite turned upside down would satisfy the absolute distances.

Those conditions still allow two triangles that overlap or collapse. I therefore check that the cross product of each triangle's sides has length 4 x half x half, which means that the triangle spans half the square. I also check that the six offsets sum to zero. Two triangles that each leave out one corner balance in this way exactly when the missing corners are opposite, so together they cover the whole square. I do not check the winding order, because the header promises nothing about it.

A particle at (10, 20, 30) with half-size 1.5, seen at yaw 90 and pitch 0, makes a good example. Right is then (1, 0, 0) and up is (0, 1, 0), so vertex 0 belongs at about (8.5, 18.5, 30). A fill that ignored yaw would put it at (10, 18.5, 31.5). The present loop passes in both cases, because it never looks at the vertex. With the helper, the second position has distance 0 along right where 1.5 is expected, so the test fails.

Several live particles need a case of their own. I emit three with different positions, speeds, sizes and opacities, and choose lives and fade starts that give exact binary fractions. After 2 steps the first is at (0, 48, 0) with half-size 1.5 and grey 100. After 6 steps it is at (0, 44, 0) with half-size 2.5, and its opacity has halved to 50, because it is midway between fadeStart 4 and life 8.

The second particle in that case has a life of 3, so it is freed by the time the others reach age 6. The fill must then return 2 and place the third particle's sprite directly after the first, with no gap. A new emission takes the freed slot, and its sprite must appear between the other two although it was emitted last. This separates slot order from emission order, which a single particle cannot do.

The slot test already fills every slot and reuses slot 7, so it suits a check of the full array. I fill at yaw 37 and pitch 25, expect kMaxParticles sprites, and compare each one with the particle in the same slot. The expected count goes through int(...) because the assertion macros take their arguments by reference, and binding a static constexpr member that way can require a separate definition before C++17.

In the scene test I fill once after the simulated frames and walk the live particles alongside the sprites. Here I do not predict the exact grey of a fading particle, because these lives are random and the last digit would depend on how the fill rounds. I require instead that the six vertices share one colour and that its four bytes are equal. The number drawn and liveCount must both match the live particles counted, and the bounds of 195 and 230 stay as they are.

The tolerance has to suit the largest coordinates. Near 275 or 499 a float step is about 0.00003, and the sum over six offsets can gather several such errors, so 1e-5 would be too tight. I use 1e-3 throughout the helper. The smallest sprites in the scene have a half-size of about 0.025, so a misplaced corner still stands out clearly. The tighter 1e-5 checks on the matrix stay as they are.

Grey has no remaining use once the helper compares whole colours, so AllChannels replaces it and builds the expected colour from one byte. Comparing with AllChannels(r.grey) covers both earlier checks, the equal channels and the value, and extends them to every vertex. The rows with alphaFactor 0.5 and 0 gain the same strength. I add traces with the update count and the camera angles, so that a failure inside the helper shows which case it came from.

@@ -1,18 +1,61 @@
-// Particle emission, travel, growth and fade against values worked out from
-// the particle rules, with the scene's random source seeded.
+// Particle emission, travel, growth and fade, and the sprites drawn for them,
+// against values worked out from the particle rules, with the scene's random
+// source seeded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "portable/ParticleSimulation.h"
 #include "portable/SceneRandom.h"
 
 namespace {
 
-uint32_t Grey(uint32_t colour) { return colour & 0xFF; }
+uint32_t AllChannels(uint32_t grey) { return grey * 0x01010101u; }
+
+// The screen's right and up and the view direction, in world space, of a
+// camera with a given yaw and pitch in degrees. Right is always level.
+struct CameraAxes {
+  Vec3 right, up, view;
+};
+
+CameraAxes AxesOf(float yaw, float pitch) {
+  const double y = yaw * 0.017453292, p = pitch * 0.017453292;
+  CameraAxes axes;
+  axes.right = Vec3(float(std::sin(y)), 0, float(-std::cos(y)));
+  axes.view = Vec3(float(std::cos(y) * std::cos(p)), float(std::sin(p)), float(std::sin(y) * std::cos(p)));
+  axes.up = Cross(axes.view, axes.right);
+  return axes;
+}
+
+// Checks one sprite's six vertices: a square of this half-size round centre,
+// facing the camera, vertex 0 at its lower left and vertex 3 at its upper
+// right on the screen, all in one colour.
+void ExpectSprite(const LitVertexData* sprite, const Vec3& centre, float half, float yaw, float pitch,
+                  uint32_t colour) {
+  const CameraAxes axes = AxesOf(yaw, pitch);
+  Vec3 corner[6], sum;
+  for (int i = 0; i < 6; ++i) {
+    corner[i] = Vec3(sprite[i].x, sprite[i].y, sprite[i].z) - centre;
+    sum += corner[i];
+    EXPECT_NEAR(std::fabs(Dot(corner[i], axes.right)), half, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(std::fabs(Dot(corner[i], axes.up)), half, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(Dot(corner[i], axes.view), 0, 1e-3) << "vertex " << i;
+    EXPECT_EQ(sprite[i].colour, colour) << "vertex " << i;
+  }
+  EXPECT_NEAR(Dot(corner[0], axes.right), -half, 1e-3);
+  EXPECT_NEAR(Dot(corner[0], axes.up), -half, 1e-3);
+  EXPECT_NEAR(Dot(corner[3], axes.right), half, 1e-3);
+  EXPECT_NEAR(Dot(corner[3], axes.up), half, 1e-3);
+  // Each triangle spans half the square, and the halves are opposite ones:
+  // only then do the six corners balance round the centre.
+  for (int t : {0, 3})
+    EXPECT_NEAR(Length(Cross(corner[t + 1] - corner[t], corner[t + 2] - corner[t])), 4 * half * half, 1e-3);
+  EXPECT_NEAR(Length(sum), 0, 1e-3);
+}
 
 TEST(Particles, ConstructedSlotsAreFreeWhereverTheObjectLives) {
   alignas(ParticleSimulation) unsigned char storage[sizeof(ParticleSimulation)];
@@ -32,6 +75,15 @@
   EXPECT_EQ(sim->particles[7].position, Vec3(99, 1, 2));
   EXPECT_EQ(sim->particles[7].age, 0.0f);
   EXPECT_EQ(sim->particles[8].position.x, 8.0f);
+
+  // With every slot in use, sprite i belongs to slot i.
+  sim->WriteTemplate();
+  std::vector<LitVertexData> v(6 * ParticleSimulation::kMaxParticles);
+  ASSERT_EQ(sim->FillSprites(37, 25, 1, v.data(), int(v.size())), int(ParticleSimulation::kMaxParticles));
+  for (int i = 0; i < ParticleSimulation::kMaxParticles; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    ExpectSprite(&v[6 * i], sim->particles[i].position, 1, 37, 25, AllChannels(255));
+  }
 }
 
 TEST(Particles, EmitRefusesALifeThatIsNotPositive) {
@@ -71,14 +123,15 @@
     EXPECT_FLOAT_EQ(p.position.x, 10 + steps * 0.25f * 2);
     EXPECT_FLOAT_EQ(p.position.y, 100 - steps * 2);
     EXPECT_FLOAT_EQ(p.age, steps);
+    SCOPED_TRACE(::testing::Message() << r.updates << " updates");
     ASSERT_EQ(sim->FillSprites(0, 0, 1, v, 3000), 1);
-    EXPECT_FLOAT_EQ(p.size, r.size) << r.updates;
-    EXPECT_EQ(v[0].colour, Grey(v[0].colour) * 0x01010101u);
-    EXPECT_EQ(Grey(v[0].colour), r.grey) << r.updates;
+    EXPECT_EQ(sim->liveCount, 1);
+    EXPECT_FLOAT_EQ(p.size, r.size);
+    ExpectSprite(v, p.position, r.size, 0, 0, AllChannels(r.grey));
     sim->FillSprites(0, 0, 0.5f, v, 3000);
-    EXPECT_EQ(Grey(v[0].colour), r.greyHalf) << r.updates;
+    ExpectSprite(v, p.position, r.size, 0, 0, AllChannels(r.greyHalf));
     sim->FillSprites(0, 0, 0, v, 3000);
-    EXPECT_EQ(v[0].colour, 0u) << r.updates;
+    ExpectSprite(v, p.position, r.size, 0, 0, 0);
   }
   sim->Update(0.5f);
   EXPECT_EQ(sim->particles[0].alive, 0);
@@ -112,8 +165,7 @@
     for (float pitch : pitches) {
       float m[16];
       CameraFacingRows(m, yaw, pitch, 1, 1);
-      const double y = yaw * 0.017453292, p = pitch * 0.017453292;
-      const Vec3 view(float(std::cos(y) * std::cos(p)), float(std::sin(p)), float(std::sin(y) * std::cos(p)));
+      const Vec3 view = AxesOf(yaw, pitch).view;
       const Vec3 right(m[0], m[1], m[2]), up(m[4], m[5], m[6]);
       EXPECT_NEAR(Dot(right, view), 0, 1e-5);
       EXPECT_NEAR(Dot(up, view), 0, 1e-5);
@@ -123,7 +175,40 @@
       EXPECT_NEAR(Dot(Cross(right, up), view), 1, 1e-5) << yaw << " " << pitch;
       for (int i = 8; i < 15; ++i) EXPECT_EQ(m[i], 0.0f);
       EXPECT_EQ(m[15], 1.0f);
+      // The fill turns the sprite the same way.
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      ASSERT_EQ(sim->FillSprites(yaw, pitch, 1, v, 6), 1);
+      ExpectSprite(v, Vec3(10, 20, 30), 1.5f, yaw, pitch, AllChannels(255));
     }
+}
+
+TEST(Particles, LiveParticlesAreDrawnInSlotOrder) {
+  auto sim = std::make_unique<ParticleSimulation>();
+  sim->WriteTemplate();
+  ASSERT_TRUE(sim->Emit(0, 50, 0, 0, -1, 0, 1, 1, 3, 8, 100, 4));
+  ASSERT_TRUE(sim->Emit(-20, 60, 5, 1, 0, 0, 2, 2, 2, 3, 255, 2));
+  ASSERT_TRUE(sim->Emit(40, 70, -15, 0, -1, 1, 1, 4, 2, 16, 200, 8));
+  LitVertexData v[18];
+  sim->Update(2);
+  ASSERT_EQ(sim->FillSprites(300, -10, 1, v, 18), 3);
+  EXPECT_EQ(sim->liveCount, 3);
+  ExpectSprite(v, Vec3(0, 48, 0), 1.5f, 300, -10, AllChannels(100));
+  ExpectSprite(v + 6, Vec3(-16, 60, 5), 2, 300, -10, AllChannels(255));
+  ExpectSprite(v + 12, Vec3(40, 68, -13), 3.75f, 300, -10, AllChannels(200));
+
+  // At age 6 the second is past its life of 3; the third's sprite moves up.
+  sim->Update(4);
+  ASSERT_EQ(sim->FillSprites(300, -10, 1, v, 18), 2);
+  EXPECT_EQ(sim->liveCount, 2);
+  ExpectSprite(v, Vec3(0, 44, 0), 2.5f, 300, -10, AllChannels(50));
+  ExpectSprite(v + 6, Vec3(40, 64, -9), 3.25f, 300, -10, AllChannels(200));
+
+  // A newcomer takes the freed slot and is drawn between the other two.
+  ASSERT_TRUE(sim->Emit(7, 8, 9, 0, -1, 0, 1, 0.5f, 0.5f, 10, 255, 5));
+  ASSERT_EQ(sim->FillSprites(300, -10, 1, v, 18), 3);
+  ExpectSprite(v, Vec3(0, 44, 0), 2.5f, 300, -10, AllChannels(50));
+  ExpectSprite(v + 6, Vec3(7, 8, 9), 0.5f, 300, -10, AllChannels(255));
+  ExpectSprite(v + 12, Vec3(40, 64, -9), 3.25f, 300, -10, AllChannels(200));
 }
 
 // The scene's emission: one particle every 1.25 steps at most, on a ring of
@@ -147,9 +232,16 @@
     }
     sim->Update(step);
   }
+  sim->WriteTemplate();
+  std::vector<LitVertexData> v(6 * ParticleSimulation::kMaxParticles);
+  const int drawn = sim->FillSprites(37, 25, 1, v.data(), int(v.size()));
   int alive = 0;
   for (const Particle& p : sim->particles) {
     if (!p.alive) continue;
+    // The grey depends on the random life; it has only to be one grey throughout.
+    const LitVertexData* sprite = &v[6 * alive];
+    ExpectSprite(sprite, p.position, p.size, 37, 25, sprite->colour);
+    EXPECT_EQ(sprite->colour, AllChannels(sprite->colour & 0xFF));
     ++alive;
     const float r = std::hypot(p.position.x - 225.4f, p.position.z - 55.4f);
     EXPECT_LT(r, 15 + 0.075f * std::sqrt(2.0f) * 292 + 0.01f);
@@ -159,6 +251,8 @@
   // One emission per 8 frames of 16 ms (1.28 steps), lives of 260 to 292 steps.
   EXPECT_GE(alive, 195);
   EXPECT_LE(alive, 230);
+  EXPECT_EQ(drawn, alive);
+  EXPECT_EQ(sim->liveCount, alive);
 }
 
 }  // namespace
